The drop-allowance tests cover damaged saved games too thinly. The stored state they load always holds both complete fields, so a file that really ends early goes untested; a pair of -1 values stands in for it. The out-of-range values sit well away from the limits, and nobody checks what a repaired allowance looks like on the strip or how many misses it still grants. Please cover state cut off at any byte, values right at and just past the limits, the extreme integers, and the lights and remaining misses after such a load. Existing checks must stay.

The drop allowance is stored as two 32-bit integers, the number of lights and the number of misses. When a saved game is loaded, damaged values have to be brought back into range: the lights between 0 and 5, the misses between 0 and the lights. The tests for this rest on `writeState`, which writes both integers with `pack_iputl`, reopens the file and calls `loadDropAllowance`. That is convenient, but it can only ever produce a complete file of eight bytes.

The consequence shows in the table of stored and loaded states. The row `{{-1, -1}, {0, 0}}` has the comment that a file cut short reads -1, yet that row does not load a short file. It loads a complete file that contains two -1 values. It also covers only the case in which both fields are unreadable. A file that ends inside the second field has a good number of lights and an unreadable number of misses, and no single pair of equal values expresses that.

The neighbouring rows are also far from the limits. 1000000000 lights is far above five, 9 misses is five more than the 4 lights beside it, and -2 is two below zero. An off-by-one error in a comparison could pass all three of these. I want rows that sit exactly on a limit and rows that are one past it.

The third gap is about what follows from the load. The table compares the two numbers, but what the player meets is the strip of lights and the number of misses left before the game ends. Those deserve checks of their own after a damaged load, because an excessive number of lights or a negative number of misses matters only through them.

For the cut files I first need writing and loading as separate steps. I split `writeState` into `storeState`, which writes the two integers and closes the file, and `loadStateFile`, which loads whatever the scratch file then holds. `writeState` simply calls both, so its users get the same sequence as before. `loadStateFile` returns the result of `loadDropAllowance`, and the save-and-load test can therefore use it and still expect 0.

Between the two steps the test shortens the file with `truncate`, which comes from `unistd.h`, a header this code already includes. I could write a byte array with `fwrite` instead, but then the test would spell out the stored format a second time. Shortening a file that `pack_iputl` has written keeps the layout in one place and comes closer to what a damaged file is.

The loop keeps 0 to 8 bytes of a stored state of 4 lights and 2 misses. With 0 to 3 bytes the first integer is incomplete, `pack_igetl` gives EOF, which is -1, for both reads, and the expected result is 0 lights and 0 misses. With 4 to 7 bytes the lights read as 4 and the misses as -1, so I expect 4 and 0. With 8 bytes nothing is missing and the result is 4 and 2. `loadDropAllowance` probably reads its fields with `pack_igetl`, and the existing comment about -1 says the same.

Take 6 bytes as an example. Under the present lines this input cannot be built at all, because `writeState` always writes both integers in full. Under the new lines the file contains the bytes 4, 0, 0, 0, 2, 0, so the first field is complete and the second stops halfway. The expected state is 4 lights and 0 misses, and a load that kept the partial 2 would fail the test.

A load that left the old values alone when it met the end of the file could also go unnoticed if the previous state happened to match. For that reason each pass of the loop first loads 5 lights and 1 miss. Neither number appears in any of the expected results, so a field that survives from the game before is caught whichever field it is.

In the table, the most telling new row is `{{6, 6}, {5, 5}}`. If the misses were limited by the stored number of lights rather than by the repaired one, the result would be 5 lights and 6 misses, whereas the row with 1000000000 lights and 3 misses would still pass. `{{5, 6}, {5, 5}}` and `{{1, -1}, {1, 0}}` step one past each limit of the misses. `{{1, 1}, {1, 1}}` and `{{5, 0}, {5, 0}}` must come through unchanged. The four combinations of `INT_MAX` and `INT_MIN` need `climits` and guard against arithmetic that overflows before the comparison.

I also add 0 lights with 4 misses. That is the state left when a game that started with three lights has spent them, since the fourth miss sets the lights to 0. The misses must not exceed the lights, so the load gives 0 and 0, and the number of lights still says that the game is lost.

For the drawn strip, the test of the lights already has the right checks inside its loop: the pattern of each light, and darkness wherever the five-light row has a place that the current row does not use. I move that body into `expectStrip` with the same expectations and messages, and call it from both tests. Copying it would leave two versions to keep in step. The table of centres stays explicit, because deriving the positions from a formula would turn the check into a repetition of the drawing code.

The drawing test then loads four damaged states. A stored 4 lights with 9 misses has to show four lights in pattern 19 at 167, 231, 295 and 359, with the unused places of the five-light row dark. I leave out a strip with no lights, because the existing checks do not settle what a redraw does to the strip in that state.

The last test counts misses. A stored 3 lights with -2 misses must allow three misses, and the fourth must end the game. If the negative number survived, five misses would be free. A stored 4 lights with 9 misses must fail on the very next one. The non-failing calls are judged by `allowedMisses()` alone, since the value `countMiss` returns for them is not something these tests establish. Each failure sequence takes about two simulated seconds, so four of them stay far below the limit of 60000 milliseconds that the fixture sets. Only the tests change, and the program is expected to satisfy the new checks as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -40,16 +41,31 @@
     return s;
 }
 
-void writeState(AllowanceState s)
+// Writes both fields into the scratch file without loading them.
+void storeState(AllowanceState s)
 {
     savedGameFile = pack_fopen(StateFile, "w");
     pack_iputl(s.allowedMisses, savedGameFile);
     pack_iputl(s.missCount, savedGameFile);
     pack_fclose(savedGameFile);
+    savedGameFile = nullptr;
+}
+
+// Loads the allowance from whatever the scratch file holds; returns the
+// result of the load.
+int loadStateFile()
+{
     savedGameFile = pack_fopen(StateFile, "r");
-    loadDropAllowance();
+    int result = loadDropAllowance();
     pack_fclose(savedGameFile);
     savedGameFile = nullptr;
+    return result;
+}
+
+void writeState(AllowanceState s)
+{
+    storeState(s);
+    loadStateFile();
 }
 
 // Which pattern fills a light: compares a row of its fill with both patterns
@@ -79,6 +95,25 @@
     return -1;
 }
 
+// Checks the drawn strip: a light at each of the given centres, the missed
+// ones first, and nothing in the other places of the five-light row.
+void expectStrip(int lights, int misses, const int *centres)
+{
+    for (int i = 0; i < lights; i++)
+        EXPECT_EQ(lightPattern(centres[i], i), i < misses ? 19 : 18)
+            << lights << " lights, " << misses << " misses, light " << i;
+    // Where a light of the five-light row would be but this row has none, all is dark.
+    const int fiveRow[5] = {135, 199, 263, 327, 391};
+    for (int x : fiveRow) {
+        bool own = false;
+        for (int i = 0; i < lights; i++)
+            own = own || centres[i] == x;
+        if (!own) {
+            EXPECT_EQ(lightPattern(x, 0), 0) << lights << " lights, x " << x;
+        }
+    }
+}
+
 }  // namespace
 
 class Allowance : public ::testing::Test {
@@ -108,19 +143,7 @@
     for (const Case &c : cases) {
         writeState({c.lights, c.misses});
         drawDropAllowance();
-        for (int i = 0; i < c.lights; i++)
-            EXPECT_EQ(lightPattern(c.centres[i], i), i < c.misses ? 19 : 18)
-                << c.lights << " lights, " << c.misses << " misses, light " << i;
-        // Where a light of the five-light row would be but this row has none, all is dark.
-        const int fiveRow[5] = {135, 199, 263, 327, 391};
-        for (int x : fiveRow) {
-            bool own = false;
-            for (int i = 0; i < c.lights; i++)
-                own = own || c.centres[i] == x;
-            if (!own) {
-                EXPECT_EQ(lightPattern(x, 0), 0) << c.lights << " lights, x " << x;
-            }
-        }
+        expectStrip(c.lights, c.misses, c.centres);
     }
     zwonkSaveBitmap("allowance-strip", assets.BackgroundSurface);
 }
@@ -240,10 +263,7 @@
     pack_fclose(savedGameFile);
 
     resetDropAllowance();
-    savedGameFile = pack_fopen(StateFile, "r");
-    EXPECT_EQ(loadDropAllowance(), 0);
-    pack_fclose(savedGameFile);
-    savedGameFile = nullptr;
+    EXPECT_EQ(loadStateFile(), 0);
 
     AllowanceState s = readState();
     EXPECT_EQ(s.allowedMisses, 4);
@@ -278,6 +298,16 @@
         {{1000000000, 3}, {5, 3}},
         {{4, 9}, {4, 4}},
         {{3, -2}, {3, 0}},
+        {{0, 4}, {0, 0}},     // a lost game, as it is saved
+        {{1, 1}, {1, 1}},     // on the limits
+        {{5, 0}, {5, 0}},
+        {{6, 6}, {5, 5}},     // one past them: the misses follow the lights kept
+        {{5, 6}, {5, 5}},
+        {{1, -1}, {1, 0}},
+        {{INT_MAX, INT_MAX}, {5, 5}},
+        {{INT_MAX, INT_MIN}, {5, 0}},
+        {{INT_MIN, INT_MAX}, {0, 0}},
+        {{INT_MIN, INT_MIN}, {0, 0}},
     };
     for (const Case &c : cases) {
         writeState(c.stored);
@@ -285,6 +315,64 @@
         EXPECT_EQ(s.allowedMisses, c.loaded.allowedMisses) << c.stored.allowedMisses << "/" << c.stored.missCount;
         EXPECT_EQ(s.missCount, c.loaded.missCount) << c.stored.allowedMisses << "/" << c.stored.missCount;
         EXPECT_EQ(allowedMisses(), c.loaded.allowedMisses);
+    }
+}
+
+// A file that ends early: a field that is not there in full reads -1 and
+// becomes 0, a field before the cut is kept.
+TEST_F(Allowance, StateCutShortKeepsOnlyTheWholeFields)
+{
+    for (int kept = 0; kept <= 8; kept++) {
+        const int wantLights = kept < 4 ? 0 : 4;
+        const int wantMisses = kept < 8 ? 0 : 2;
+        // Neither field of the game before may survive the load.
+        writeState({5, 1});
+        storeState({4, 2});
+        ASSERT_EQ(truncate(StateFile, kept), 0) << kept << " bytes";
+        loadStateFile();
+        AllowanceState s = readState();
+        EXPECT_EQ(s.allowedMisses, wantLights) << kept << " bytes";
+        EXPECT_EQ(s.missCount, wantMisses) << kept << " bytes";
+    }
+}
+
+// The strip drawn after a damaged load shows the state brought into range.
+TEST_F(Allowance, DamagedStateDrawsTheLightsItIsLeftWith)
+{
+    struct Case { AllowanceState stored; int lights; int misses; int centres[5]; };
+    const Case cases[] = {
+        {{1000000000, 3}, 5, 3, {135, 199, 263, 327, 391}},
+        {{6, 6}, 5, 5, {135, 199, 263, 327, 391}},
+        {{4, 9}, 4, 4, {167, 231, 295, 359}},
+        {{3, -2}, 3, 0, {199, 263, 327}},
+    };
+    for (const Case &c : cases) {
+        writeState(c.stored);
+        drawDropAllowance();
+        expectStrip(c.lights, c.misses, c.centres);
+    }
+}
+
+// Nor does a damaged count of misses grant more of them than there are
+// lights: the game ends with the first miss beyond those still free.
+TEST_F(Allowance, DamagedStateGrantsNoExtraMisses)
+{
+    struct Case { AllowanceState stored; int lights; int freeMisses; };
+    const Case cases[] = {
+        {{3, -2}, 3, 3},
+        {{4, 9}, 4, 0},
+        {{1000000000, 3}, 5, 2},
+        {{1, INT_MIN}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        writeState(c.stored);
+        for (int i = 1; i <= c.freeMisses; i++) {
+            countMiss();
+            EXPECT_EQ(allowedMisses(), c.lights)
+                << c.stored.allowedMisses << "/" << c.stored.missCount << " miss " << i;
+        }
+        EXPECT_EQ(countMiss(), 0) << c.stored.allowedMisses << "/" << c.stored.missCount;
+        EXPECT_EQ(allowedMisses(), 0) << c.stored.allowedMisses << "/" << c.stored.missCount;
     }
 }
 
